CopyBytes moves every byte through a user-space buffer, even when the bytes are not inverted and the kernel could do the copying itself. Each block costs a read, a write and two trips across the kernel boundary, and a file system that can share blocks between files never gets the chance. Plain copies should be done by the kernel as far as it will do them, and anything it declines should still be copied as today. Success, failure and errno must keep their meaning. It is acceptable that the target may share storage with the source, and that a failed plain copy may leave a different amount written.

CopyBytes has one way of working. It allocates a buffer of at most kCopyBlock bytes, fills it with PreadAll, inverts the bytes if asked, and writes them out with PwriteAll. For an inverted copy that is necessary, because the process has to touch every byte. For a plain copy the buffer is only a stop on the way between two descriptors, and the process never looks at what is in it.

Plain copies are a common case in this program. The shared take, the tree copy and the clean journal all pass false for invert, while the quarantine store and its restore pass true. So improving the plain path inside CopyBytes helps several callers without any of them changing, and the signature can stay as it is.

The Linux call for this is copy_file_range, which unistd.h declares, and that header is already included. It takes explicit offsets for both files, so it fits the positional style of PreadAll and PwriteAll and leaves both descriptors' file offsets alone. sendfile would be the other candidate, but it writes at the target's current file offset, so I would have to seek there first. Using copy_file_range also lets a file system share blocks when the offsets suit it, which a buffer loop can never do.

The kernel may refuse for many reasons: the call is missing, the two files are on file systems it will not copy between, or the target's open mode does not suit it. I do not want a list of errno values that count as harmless, because such a list is easily incomplete. Instead the new helper, CopyInKernel, returns how many bytes it copied from the start of the range and treats any refusal as the end of its work. CopyBytes advances srcAt and dstAt by that count, reduces len, and lets the existing loop handle the rest. If the cause is real, such as a full disk, the loop will normally meet it too and report it through PwriteAll with the proper errno.

A return value of 0 needs the same treatment. It usually means the source has ended, but some special files also give 0 although they can be read. Falling through to PreadAll settles both cases: a readable file is copied by the loop, and a source that really ended fails there with EIO, which is what the function promises. EINTR is the one error I retry inside the helper, since it says nothing about whether the kernel can do the copy.

Take a plain copy of 1 MiB. Today it makes four rounds of 256 KiB, each with a read and a write. With the kernel path it asks for the whole 1 MiB in one call, and if that is served in full, len becomes 0, the buffer is empty and the loop is skipped. If the first call is refused, the count is 0 and the same four rounds run as now, at the cost of one extra system call. An inverted copy of 1 MiB never enters the helper and keeps its four rounds.

A source that is shorter than asked shows the one difference on failure. Suppose len is 1 MiB and the source holds 300 KiB. Today the first 256 KiB block is written and the second PreadAll fails with EIO, leaving 256 KiB in the target. With the kernel path, 300 KiB can be copied before the call returns 0. PreadAll then fails at offset 300 KiB, again with EIO. The result and errno are the same, but the target holds 44 KiB more. A caller that gets false has an incomplete target either way, so I accept this.

Two details belong in the helper. The offsets arrive as uint64_t and the call wants off_t, so a range that would pass kMaxOffset skips the kernel path and goes to the loop as it does now. The helper also puts errno back before returning. Otherwise a successful copy could leave a refusal such as EXDEV behind, and a caller that reads errno after some later failure of its own might report it.

I also cap each request, at 16 MiB, so that a single call on a very large file does not stay in the kernel for the whole length. A 40 MiB copy then asks for 16, 16 and 8 MiB if every request is served in full. The cap is a multiple of the usual block sizes, so full rounds keep the alignment that block sharing needs. The comment on kCopyBlock has to speak of an inverted copy, because its example of four rounds no longer holds for every 1 MiB copy.

A test should compare contents for a plain copy longer than 16 MiB with nonzero, unaligned offsets, and check that bytes outside the target range are untouched. It should also pin the short source returning false with EIO, and an inverted copy still producing inverted bytes. Whether the kernel path was taken should not be asserted, since that depends on the file system the test runs on. If the daemon runs under a system call filter, it still has to be checked that the filter permits copy_file_range or refuses it with an error.

@@ -4,7 +4,8 @@
  * DataInRange and WriteExtentRecords build on. WriteExtentRecords writes each stretch as a header
  * followed by CopyBytes of its bytes, checks every step against a limit such as the one WriteRoom
  * gives, and closes with the end record. ReadExtentRecords walks the same layout back, checking
- * order and bounds before it hands each record to its callback.
+ * order and bounds before it hands each record to its callback. CopyBytes lets the kernel copy
+ * plain bytes as far as it will, and moves the rest, and all inverted bytes, through a buffer.
  */
 #include "common/file_extents.h"
 
@@ -22,10 +23,37 @@
 namespace q8 {
 namespace {
 
-// Bounds the copy buffer, so a 1 MiB copy reads and writes in 4 rounds of 256 KiB.
+// Bounds the copy buffer, so a 1 MiB inverted copy reads and writes in 4 rounds of 256 KiB.
 constexpr size_t kCopyBlock = 256 * 1024;
+// Bounds one copy_file_range request, so a huge copy does not stay in a single system call. A
+// multiple of the usual block sizes, so full rounds keep the alignment that block sharing needs.
+constexpr size_t kKernelCopyRound = 16 * 1024 * 1024;
 // Offsets above this cannot be given to lseek, so ranges are clamped to it.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Copies bytes from src at srcAt to dst at dstAt inside the kernel and returns how many of the len
+// bytes, counted from the start, it copied. Stopping short is not an error: the kernel may lack the
+// call or refuse these files, so the caller copies the rest itself and meets any real error there.
+// Leaves errno as it was.
+uint64_t CopyInKernel(int src, uint64_t srcAt, int dst, uint64_t dstAt, uint64_t len) {
+    // Ranges that off_t cannot hold are left to the caller.
+    if (len > kMaxOffset || srcAt > kMaxOffset - len || dstAt > kMaxOffset - len) return 0;
+    const int savedErrno = errno;
+    // The call advances both offsets and leaves the file offsets of src and dst alone.
+    off_t in = static_cast<off_t>(srcAt);
+    off_t out = static_cast<off_t>(dstAt);
+    uint64_t done = 0;
+    while (done < len) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, kKernelCopyRound));
+        const ssize_t copied = ::copy_file_range(src, &in, dst, &out, n, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // 0 is the end of src, or a special file that the kernel cannot copy but that can be read.
+        if (copied <= 0) break;
+        done += static_cast<uint64_t>(copied);
+    }
+    errno = savedErrno;
+    return done;
+}
 
 }  // namespace
 
@@ -89,10 +117,18 @@
 }
 
 bool CopyBytes(int src, uint64_t srcAt, int dst, uint64_t dstAt, uint64_t len, bool invert) {
-    // A len of 0 makes an empty buffer and skips the loop.
+    if (!invert) {
+        // Inverted bytes have to pass through the buffer; plain ones only where the kernel stops.
+        const uint64_t done = CopyInKernel(src, srcAt, dst, dstAt, len);
+        srcAt += done;
+        dstAt += done;
+        len -= done;
+    }
+    // A len of 0, also when the kernel copied everything, makes an empty buffer and skips the loop.
     std::vector<unsigned char> buf(static_cast<size_t>(std::min<uint64_t>(len, kCopyBlock)));
     while (len > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
+        // A src that ended early fails here with EIO, also after the kernel copied up to its end.
         if (!PreadAll(src, buf.data(), n, srcAt)) return false;
         if (invert) {
             for (size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(~buf[i]);
